Strict host name normalization ends a label only at '.'. A name typed with the dots that IDNA treats as equivalent, U+3002, U+FF0E and U+FF61, becomes one long label and misses the rule for the same host. Accept these unescaped dots as label separators, written as '.' in the result.

The loop over the name treats only HostCharClass::SEPARATOR as the end of a label. The first byte of an ideographic full stop is classed as NON_ASCII, so it sets nonAscii and the scan goes on. The dot therefore ends up inside the label that is later encoded. RFC 3490 section 3.1 wants U+3002, U+FF0E and U+FF61 recognized as dots, and East Asian input methods readily produce them. Both rules and names to be matched go through this normalization, so a user who types such a dot gets a canonical form that does not equal the one of the ordinary spelling.

For "www。example", the present loop never reaches appendLabelAndDot, and the whole text goes to finishName as one label with nonAscii true. With the change, the loop appends "www" and a '.', then hands "example" to finishName, and the result is "www.example". For "bücher。example", the first label is still non-ASCII and becomes "xn--bcher-kva", while "example" is plain again because nonAscii is reset after the separator.

I recognize the three dots by their UTF-8 bytes on the raw name, where labels are already split. Splitting after decoding to code points would be too late, since each label is decoded on its own. It would also turn an escaped "%E3%80%82" into a separator, although an escaped "%2e" is deliberately not one. Each of the three dots takes three bytes, so one constant is enough to step over them. A wide dot must not set nonAscii, otherwise the ASCII label before it would be handled as an internationalized one. The output always gets a plain '.', so canonical names keep a single separator and the result does not grow.

A wide dot at the end leaves an empty last label, just as a trailing '.' does, so "example.com。" should give "example.com". Two separators in a row pass an empty label to appendLabelAndDot, whichever dots they are. The literal copying of names that strict normalization refuses is a separate path, and I leave it alone. Tests should pin down each of the three dots, a mix of them with '.', a trailing one, a doubled one, and the escaped form staying inside its label. A check that expects the old single-label encoding of such a name would have to be looked for, though I think one is unlikely.

@@ -61,7 +61,18 @@
     });
 }
 
-// Ends a label at a '.' of the name.
+// The length in UTF-8 of each dot that startsWithWideDot knows.
+constexpr uint32_t WIDE_DOT_LENGTH = 3;
+
+// Whether a text begins with a dot that IDNA takes for '.' (RFC 3490 section 3.1): U+3002, U+FF0E
+// or U+FF61.
+bool startsWithWideDot(Text text) noexcept {
+    return text.startsWith(literalText("\xE3\x80\x82")) ||
+           text.startsWith(literalText("\xEF\xBC\x8E")) ||
+           text.startsWith(literalText("\xEF\xBD\xA1"));
+}
+
+// Ends a label at a separator of the name, which is written as '.'.
 int32_t appendLabelAndDot(TextWriter& writer, Text label, bool nonAscii) noexcept {
     const int32_t status = appendLabel(writer, label, nonAscii);
     if (status != RULE_OK) {
@@ -161,14 +172,18 @@
         if (charClass == HostCharClass::INVALID) {
             return RULE_ERR_BAD_RULE;
         }
-        nonAscii = nonAscii || charClass == HostCharClass::NON_ASCII;
-        if (charClass != HostCharClass::SEPARATOR) {
+        const bool isWideDot = startsWithWideDot({name + i, length - i});
+        nonAscii = nonAscii || (charClass == HostCharClass::NON_ASCII && !isWideDot);
+        if (charClass != HostCharClass::SEPARATOR && !isWideDot) {
             continue;
         }
         const int32_t status =
             appendLabelAndDot(writer, {name + labelStart, i - labelStart}, nonAscii);
         if (status != RULE_OK) {
             return status;
+        }
+        if (isWideDot) {
+            i += WIDE_DOT_LENGTH - 1;  // to the last byte of the dot
         }
         labelStart = i + 1;
         nonAscii = false;
